The weighting tests only feed weigh_sequences and column_scores alignments whose rows sit in the table. A large plain FASTA file takes another path: its rows stay outside the table and are read again through a row_source, and its column classes arrive already counted by column_counter. A wrong count or a misread row there would give wrong weights without failing these tests. Please cover that path. The class counts should be checked on their own, and weights and scores computed from such an alignment should match the plain reference method to the last bit, at every thread count already tried.

The central test here takes a random alignment, computes reference_weigh and reference_scores on it, and compares weigh_sequences and column_scores with them bit by bit on several pools. The alignment comes from random_alignment, so its rows sit in the table's own buffer and its class_counts are empty. That is one of two ways in which an alignment can reach these two functions.

The other way is set out in the headers. An alignment may have a source, in which case offsets and residues are empty and each pass gets its rows through segment or segments. It may also carry class_counts, filled while the rows were first read. column_counter exists for that first reading, and its comment calls it the counting of weigh_sequences for rows that are counted as they are read.

This second way has more room for mistakes than the first. The counter holds a batch of rows and works through a tile of columns at a time, so a slip at a batch or tile boundary would spoil only some columns. A pass over a source gets its bytes in a buffer instead of a pointer into the table, so a wrong offset or a buffer reused too early would show only there. Neither mistake can make the present comparisons fail, because they never set source.

I want the tests to build such an alignment directly, without a file. Going through read_alignment with streaming set to always would need a real file on disk, and a failure could then come from the FASTA reader, the mapping or the weights. These tests are about the weights, so a small row_source that holds its rows as strings is the better fit. The real file source still needs tests of its own, which probably belong with the input tests.

The stand-in source, memory_rows, implements read by copying columns c0 to c1 of the row into the caller's buffer and returning that buffer, as the interface demands. It inherits read_rows, whose default calls read row by row. Since read only looks at constant strings, several pool threads can call it at once. check_unchanged does nothing because the strings cannot change, and mask_codons reports a test failure, since neither weighting nor scoring has any reason to mask codons.

A helper, read_in_place, turns a table into the other form. It copies names and lseq, moves the row texts into a memory_rows, and fills class_counts through column_counter. It leaves offsets and residues empty on purpose, as the comment on source describes. Code that wrongly reached for row() would then have no valid data to read, so the mistake could not pass as a correct result.

I set the source and the counts together and do not try a source without counts. The comment on class_counts says they are made as the rows are first read, so the pair is what a large file should deliver. Whether weigh_sequences also accepts a source with empty counts still has to be checked in its implementation, and I do not want a test to promise that.

The counter deserves its own checks before it feeds the weights. If the counter and weigh_sequences agreed on a wrong layout, the final weights could still come out right. A worked example fixes the layout: for the rows AC, A[ and Z[, column 0 must have 2 at index 0 and 1 at index 25, and column 1 must have 1 at index 27 + 2 and 2 at index 27 + 26. Every other entry of the 54 must be 0, which a comparison of the whole vector covers.

A second test compares the counter with a plain double loop over random alignments of four shapes: a single cell, a few wide rows, many rows of middling width, and thousands of narrow rows. The batch size is private and I do not want to depend on it, so the shapes are merely varied enough that the counter should see both part-filled and repeated batches. Each row is passed as a temporary string that is gone after add returns. A counter that kept the pointer instead of the bytes would therefore be caught under a memory sanitizer.

In the bit-for-bit test, the converted alignment is built once per size, next to the reference, and then checked inside the thread loop on the same pool. The expected values are ref and ref_score, not the results just computed from the table. That way a failure says directly that this path departs from the plain method. All of weights, cons, cst, total_wt and scores are compared, because any of them could go wrong separately.

For these comparisons I add an overload of bits that maps a vector of doubles to their bit patterns. The existing loops name the exact sequence or column, and they stay as they are. For the second form a whole-vector comparison is enough and keeps the test short, and it is still stricter than comparing doubles, which would treat 0.0 and -0.0 as equal.

The test with 70,000 sequences is the natural place to check wide counts in the counter too. Today it expects the last weight to be 1.0 / 70000 + 0.5 when the rows are in the table. With the new checks the precounted classes must read 70000 for A in column 0, and 69999 for C and 1 for D in column 1. A 16-bit counter would wrap 70000 to 4464, and 69999 to 4463, so either expectation would expose it. The weights, cons and total_wt made from those counts must then equal the reference.

Order of addition is the last property I want to pin down for rows from a source. With weights 1.0, 0x1p-53 and 0x1p-53 in a column where all three rows have a residue, adding in input order gives exactly 1.0, because each small term is a tie that rounds to even. Adding the two small terms first gives 1.0 + 0x1p-52. The present lines check this for the table only. The same call on the converted alignment must give the same bits, so a pass that reordered the rows of a source would fail here.

Nothing outside the tests needs to change, and no present expectation is altered. The only extra includes are memory for make_shared, utility for move and pair, and core/rows.h for the interface that memory_rows implements. The cost is one more pass of weights and scores per size and thread count, which I consider acceptable given that the plain reference already walks each alignment column by column.

@@ -8,10 +8,13 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/rows.h"
 #include "test_support.h"
 
 namespace {
@@ -23,6 +26,77 @@
 using ::testing::ThrowsMessage;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+std::vector<std::uint64_t> bits(const std::vector<double>& x) {
+  std::vector<std::uint64_t> b;
+  for (const double v : x) b.push_back(bits(v));
+  return b;
+}
+
+// Rows kept outside the table and copied out at each read, as the rows of a
+// large file are.
+class memory_rows : public row_source {
+ public:
+  explicit memory_rows(std::vector<std::string> rows)
+      : rows_(std::move(rows)) {}
+  const char* read(std::size_t i, std::size_t c0, std::size_t c1,
+                   char* buf) const override {
+    rows_[i].copy(buf, c1 - c0, c0);
+    return buf;
+  }
+  void mask_codons(
+      const std::vector<std::pair<std::size_t, std::size_t>>&) override {
+    ADD_FAILURE() << "weights and scores mask no codons";
+  }
+  void check_unchanged() const override {}
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// The classes of aln by column_counter; each row is gone once it is added.
+std::vector<std::uint32_t> count_classes(const alignment& aln) {
+  column_counter counter(aln.lseq);
+  for (std::size_t i = 0; i < aln.nseq(); ++i)
+    counter.add(row_text(aln, i).c_str());
+  return counter.take();
+}
+
+// The same alignment with no rows in the table: a source reads them, and
+// their classes are counted already.
+alignment read_in_place(const alignment& aln) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < aln.nseq(); ++i) rows.push_back(row_text(aln, i));
+  alignment out;
+  out.names = aln.names;
+  out.lseq = aln.lseq;
+  out.source = std::make_shared<memory_rows>(std::move(rows));
+  out.class_counts = count_classes(aln);
+  return out;
+}
+
+TEST(column_counter, worked_example) {
+  std::vector<std::uint32_t> want(2 * 27);
+  want[0] = 2;  // column 0: A, A, Z
+  want[25] = 1;
+  want[27 + 2] = 1;  // column 1: C, gap, gap
+  want[27 + 26] = 2;
+  EXPECT_EQ(count_classes(make_table({"AC", "A[", "Z["})), want);
+}
+
+TEST(column_counter, same_as_the_plain_count) {
+  for (auto [nseq, lseq, seed] : {std::tuple{1u, 1u, 1u},
+                                  {5u, 4099u, 2u},
+                                  {1000u, 513u, 3u},
+                                  {3001u, 7u, 4u}}) {
+    const alignment aln = random_alignment(nseq, lseq, seed);
+    std::vector<std::uint32_t> want(27 * aln.lseq);
+    for (std::size_t j = 0; j < aln.lseq; ++j)
+      for (std::size_t i = 0; i < aln.nseq(); ++i)
+        ++want[27 * j + (aln.row(i)[j] - 'A')];
+    EXPECT_EQ(count_classes(aln), want) << nseq << " rows of " << lseq;
+  }
+}
 
 TEST(weigh_sequences, worked_examples) {
   // One sequence: every column gives it the whole unit.
@@ -85,6 +159,7 @@
     const reference_weights ref = reference_weigh(aln, 0, 1e6);
     const std::vector<double> ref_score =
         reference_scores(aln, ref.wt, ref.cst, ref.total_wt);
+    const alignment in_place = read_in_place(aln);
     // One thread, and pools that split rows and columns unevenly.
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       thread_pool pool(threads);
@@ -104,6 +179,17 @@
       for (std::size_t j = 0; j < lseq; ++j)
         ASSERT_EQ(bits(score[j]), bits(ref_score[j]))
             << "column " << j << ", " << threads << " threads";
+
+      // The same from rows read in place, their classes counted already.
+      const weighting again = weigh_sequences(in_place, 0, 1e6, p);
+      ASSERT_EQ(bits(again.wt), bits(ref.wt)) << threads << " threads";
+      EXPECT_EQ(bits(again.cons), bits(ref.cons));
+      EXPECT_EQ(bits(again.cst), bits(ref.cst));
+      EXPECT_EQ(bits(again.total_wt), bits(ref.total_wt));
+      ASSERT_EQ(bits(column_scores(in_place, again.wt, again.cst,
+                                   again.total_wt, p)),
+                bits(ref_score))
+          << threads << " threads";
     }
   }
 }
@@ -121,6 +207,16 @@
   EXPECT_EQ(w.wt.back(), 1.0 / 70000 + 0.5);
   EXPECT_EQ(bits(w.cons), bits(ref.cons));
   EXPECT_EQ(bits(w.total_wt), bits(ref.total_wt));
+
+  // The same from classes counted as the rows are read.
+  const alignment in_place = read_in_place(aln);
+  EXPECT_EQ(in_place.class_counts[0], 70000u);
+  EXPECT_EQ(in_place.class_counts[27 + 2], 69999u);
+  EXPECT_EQ(in_place.class_counts[27 + 3], 1u);
+  const weighting again = weigh_sequences(in_place, 0, 1e6, one_thread);
+  EXPECT_EQ(bits(again.wt), bits(ref.wt));
+  EXPECT_EQ(bits(again.cons), bits(ref.cons));
+  EXPECT_EQ(bits(again.total_wt), bits(ref.total_wt));
 }
 
 TEST(column_scores, sums_weights_in_input_order) {
@@ -132,6 +228,10 @@
   const auto score = column_scores(aln, wt, 1.0, 1.0, one_thread);
   EXPECT_EQ(score[0], 1.0);
   EXPECT_EQ(score[1], 1.0);
+  // Rows that come from a source are added in the same order.
+  const auto in_place =
+      column_scores(read_in_place(aln), wt, 1.0, 1.0, one_thread);
+  EXPECT_EQ(bits(in_place), bits(score));
   const auto reversed =
       column_scores(make_table({"A[", "A[", "AA"}), {0x1p-53, 0x1p-53, 1.0},
                     1.0, 1.0, one_thread);
